The RAZOA paper test covers timers only in two extremes: none typed after a proposal, or all four typed in "Modify". A setting with only some timers typed is never printed. The test also never states which timers should be set, so a typed timer lost by the window and the paper alike could pass. A "Modify" case whose window never opened would compare the paper with the proposal's view. Cover timers typed singly, and the first and 3rd together. Hold window and paper to what was typed, and fail when the window was not read.

The test takes a snapshot of the window into `vu` just before it clicks OK, prints the report, and checks that the printed rows read as the snapshot says. Apart from the presence of the out-of-step forward reach and the ratio between primary and secondary values, this makes the snapshot the only authority on what the paper should contain. That works well for values computed by the window, but it is weak for values typed by the test, because the test knows what it typed and never uses that knowledge.

The timers show this most clearly. The last line of the `saisies` table types 45, 320, 900 and 2500 into the four timer boxes, all in the same case. After a proposal no timer is typed at all. These are the only two states the report is printed in, so nothing exercises a setting where one timer is typed and its neighbours are not.

The mixed state is a legitimate one. I know from the live settings that each timer is recorded as typed by its own name, that a proposal sets no timer, and that one not recorded is not set whatever its variable holds. Swapping two of these names in the print code would go unnoticed while all four are set or all four are missing. It shows as soon as only one of them is set.

The second weakness is that the expected text of a timer row comes from `motif(l, vu)`. The pattern function probably turns an empty timer label into the words "not set". If so, a typed timer that the window dropped would give an empty label, the paper would say "not set", and both sides would agree on a wrong result. The check needs a statement of which timers were typed that does not come from the window.

The third weakness is in how the snapshot is filled. `vu` is assigned once by the proposal's handler and again by the "Modify" handler. If the second window never opens, or if a `QVERIFY2` inside the handler returns early, `vu` still holds the proposal's view. In the first situation the paper also holds the proposal, so a case named "Modify" would pass without having typed anything.

I therefore want one function that runs the window, and I call it `passeFenetre`. It clears the snapshot, queues a handler that performs the typing, reads the window and clicks OK, then verifies that no error number was recorded and that the snapshot is not empty. When a check has failed during the typing, the handler returns before reading the window, so the snapshot stays empty and cannot be mistaken for a good one.

The Qt check macros only leave the function they stand in, so a helper that fails does not stop its caller. Each test function asks `QTest::currentTestFailed()` after `propose`, `passeFenetre` and `imprime`, and returns if something already went wrong. This matters most before `pages[1]` is read, because a report with the wrong number of pages must not lead to an index out of range.

For the timers I describe each one once in `temposFenetre`: its box, the text to type, the label of the set value, and its printed row up to that value. `saisitTempos` brings page 4 to the front and types only the boxes it is given. The existing "Modify" cases use it with all four boxes, so they type the same texts in the same order as now, after the same four other pages.

`ecartsTempos` then compares the window and the paper with the list of typed boxes. For a typed timer the set label must hold text and the row must not say "not set". For one that was not typed the label must be empty and the row must say "not set". It returns the discrepancies as text, so they join the `ecarts` list that the main test already reports together with the page.

Take a case that types only 320 into `txtt2dés`. At present no such case exists, since 320 is always typed together with 45, 900 and 2500. In the new test `txtT2Reg` must hold text while `txtt1reg`, `txtT3Reg` and `txtT4Reg` are empty, and on the paper the T2 row must carry a value while the other three say "not set". I do not write down the exact set value, because the device may move 320 to one of its steps. The comparison with the snapshot covers that value.

Now suppose the "Modify" window is never shown. Under the present lines `vu` still has the proposal's reaches and its untyped timers, the error number is 0, and the comparison goes ahead on those values. Under the new lines `vu` is cleared first, and the check on `vu.empty()` fails with a message saying that the window was not read at OK. Even with a stale snapshot, `ecartsTempos` would report four empty labels where four timers were typed.

I considered adding rows to `fenetreEtPapier_data` with a column for the typed timers. I prefer a separate test function, because those rows would also repeat every reach and option check, including the RGZ30 frame, whose behaviour with a missing timer is a separate question. The new function checks only the rows that contain "timer", so a failure there points directly at the timers.

Both functions need the proposal and the printing, so these become `propose` and `imprime` in the class. Their statements keep their order and values: the feeder is still named before the window loads, and the report still prints the two parts selected by `{false, true, true}` and must give 2 pages. `saisitSansMessage` takes over the check that typing raises no message, so that the single-timer cases are held to it too.

The data needs each timer alone, which gives four rows from the table, and one row with the first and 3rd steps, which leaves a gap between two set timers. Typing a timer while later ones are missing already happens in the present "Modify" cases, and the check there requires no message at that moment. Typing T2 or T3 with an earlier timer missing is new, and I expect it to be accepted in the same way, since an unset timer has no value to be compared with. That assumption should be confirmed by running these rows.

@@ -1,6 +1,7 @@
 // The RAZOA window beside its paper: every setting the report prints reads
 // as the window showed it at OK, after a proposal ("Return") and after
-// values typed ("Modify"), with the circle and with the lens.
+// values typed ("Modify"), with the circle and with the lens. A timer typed
+// is set on both, one not typed is set on neither.
 #include "core/fenetres.h"
 #include "core/erreurs.h"
 #include "core/format.h"
@@ -111,11 +112,94 @@
         l << (v.at("chkac") == "1" ? "Acceleration" : "Blocking overreach");
     return l;
 }
+
+// A timer of the window: its box, a value to type there, the label of the
+// set value, and its printed row up to that value.
+struct TempoFenetre {
+    const char* boite;
+    const char* saisie;
+    const char* reglee;
+    const char* ligne;
+};
+constexpr TempoFenetre temposFenetre[] = {
+    {"txtt1dés", "45", "txtt1reg", "First step timer\\s+\\(S2:6\\) =\\s*"},
+    {"txtt2dés", "320", "txtT2Reg", "2nd step timer\\s+\\(T2\\) =\\s+"},
+    {"txtt3dés", "900", "txtT3Reg", "3rd step timer\\s+\\(T3\\) =\\s+"},
+    {"txtt4dés", "2500", "txtT4Reg", "Backward pick up timer\\s+\\(T4\\) =\\s+"},
+};
+
+void saisitSansMessage(QDialog* d, const char* nom, const char* texte) {
+    core.texteMessage.clear();
+    saisit(controle<QLineEdit>(d, nom), texte);
+    QVERIFY2(core.texteMessage.isEmpty(), qPrintable(nom + (": " + core.texteMessage)));
+}
+
+// The timers' page brought to the front, the boxes named in `tapees` typed.
+void saisitTempos(QDialog* d, const QStringList& tapees) {
+    reglage_test::clique(d, nomIndexe("TitreOnglet", 4));
+    for (const TempoFenetre& t : temposFenetre)
+        if (tapees.contains(QString(t.boite))) saisitSansMessage(d, t.boite, t.saisie);
+}
+
+// The timers whose state, in the window or on the paper, is not the one the
+// typed boxes ask for: set when typed, "not set" otherwise.
+QStringList ecartsTempos(const QString& page, const Vue& v, const QStringList& tapees) {
+    QStringList ecarts;
+    for (const TempoFenetre& t : temposFenetre) {
+        const bool tapee = tapees.contains(QString(t.boite));
+        if (v.at(t.reglee).isEmpty() == tapee)
+            ecarts << "window: " + QString(t.reglee) + " reads \"" + v.at(t.reglee) + "\"";
+        if (contient(page, QString(t.ligne) + "not set") == tapee)
+            ecarts << "page 3: " + QString(t.ligne) + (tapee ? " not set, though typed" : " set, though not typed");
+    }
+    return ecarts;
+}
 }  // namespace
 
 class TestRazoaPapier : public QObject {
     Q_OBJECT
     FichiersPdf pdf;
+
+    // Shows the window, runs `saisie` in it, then OK: `vu` is what it showed
+    // at OK, never an earlier showing's view.
+    void passeFenetre(Vue& vu, const ScriptModal::Gestionnaire& saisie) {
+        vu.clear();
+        ScriptModal::ajoute([&](QDialog* d) {
+            saisie(d);
+            if (QTest::currentTestFailed()) return;
+            vu = vue(d);
+            reglage_test::clique(d, "Command1");
+        });
+        montreFenetreReglage(8);
+        QCOMPARE(core.numeroErreur, int16_t(0));
+        QVERIFY2(!vu.empty(), "the window was not read at OK");
+    }
+    // The proposal, in the shape asked.
+    void propose(Vue& vu, bool lentille) {
+        // The feeder named before the setting is made: it is this relay's.
+        selection.nomDepart = "Weppes";
+        frmRAZOA* w = reglage_test::chargeSilencieux<frmRAZOA>(8, true);
+        QVERIFY(w);
+        QCOMPARE(core.numeroErreur, int16_t(0));
+        passeFenetre(vu, [&](QDialog* d) {
+            reglage_test::clique(d, "TitreOnglet(2)");
+            reglage_test::clique(d, lentille ? "chkmrl" : "chkmrc");
+        });
+    }
+    // The report of what OK set, its text page by page.
+    void imprime(QStringList& pages) {
+        impression.nomPolice = "Arial";
+        impression.uniteImpression = 1.0;
+        selection.numeroProtection = 1;
+        options.nombreCopies = 1;
+        options.partiesImprimees = {false, true, true};
+        reglages.calcul.calculFini(true);
+        nommeModeles();
+        const QString fichier = pdf.suivant();
+        imprimeDemarre();
+        pages = pagesDuPdf(fichier);
+        QCOMPARE(pages.size(), 2);
+    }
 
 private slots:
     void initTestCase() {
@@ -163,33 +247,23 @@
         QFETCH(float, secondaire);
         QFETCH(bool, pompage);
         ligneDuNiveau(8, kv, km, primaire, secondaire);
-        // The feeder named before the setting is made: it is this relay's.
-        selection.nomDepart = "Weppes";
-        frmRAZOA* w = reglage_test::chargeSilencieux<frmRAZOA>(8, true);
-        QVERIFY(w);
-        QCOMPARE(core.numeroErreur, int16_t(0));
         Vue vu;
-        // The proposal, in the shape asked.
-        ScriptModal::ajoute([&](QDialog* d) {
-            reglage_test::clique(d, "TitreOnglet(2)");
-            reglage_test::clique(d, lentille ? "chkmrl" : "chkmrc");
-            vu = vue(d);
-            reglage_test::clique(d, "Command1");
-        });
-        montreFenetreReglage(8);
-        QCOMPARE(core.numeroErreur, int16_t(0));
+        propose(vu, lentille);
+        if (QTest::currentTestFailed()) return;
+        // The timers' boxes typed: none after a proposal.
+        QStringList tapees;
         if (!proposition) {
             // Values typed on every page, the blocking overreach chosen.
             core.modeReglerTout = false;
-            ScriptModal::ajoute([&](QDialog* d) {
+            for (const TempoFenetre& t : temposFenetre) tapees << QString(t.boite);
+            passeFenetre(vu, [&](QDialog* d) {
                 const std::pair<const char*, const char*> saisies[][4] = {
                     {{"txtX1_bt", "9,5"}, {"txtX2_bt", "14"}, {"txtx3_bt", "26,3"}, {"txtr1_bt", "12"}},
                     {{"txtz2_bt", "11"}, {}, {}, {}},
                     {{"txtZf_bt", "23,3"}, {"txtZr_bt", "7"}, {}, {}},
                     {{"txt_y", "12"}, {"txtJo", "5"}, {}, {}},
-                    {{"txtt1dés", "45"}, {"txtt2dés", "320"}, {"txtt3dés", "900"}, {"txtt4dés", "2500"}},
                 };
-                for (int onglet = 0; onglet < 5; ++onglet) {
+                for (int onglet = 0; onglet < 4; ++onglet) {
                     reglage_test::clique(d, nomIndexe("TitreOnglet", onglet));
                     if (onglet == 1 && !pompage) {
                         reglage_test::clique(d, "chkPompage", 4);
@@ -198,32 +272,18 @@
                         continue;
                     }
                     for (const auto& [nom, texte] : saisies[onglet]) {
-                        if (!nom) continue;
-                        core.texteMessage.clear();
-                        saisit(controle<QLineEdit>(d, nom), texte);
-                        QVERIFY2(core.texteMessage.isEmpty(), qPrintable(nom + (": " + core.texteMessage)));
+                        if (nom) saisitSansMessage(d, nom, texte);
                     }
                     if (onglet == 3) reglage_test::clique(d, "chkver");
                 }
-                vu = vue(d);
-                reglage_test::clique(d, "Command1");
+                saisitTempos(d, tapees);
             });
-            montreFenetreReglage(8);
-            QCOMPARE(core.numeroErreur, int16_t(0));
+            if (QTest::currentTestFailed()) return;
         }
 
-        // The report of what OK set.
-        impression.nomPolice = "Arial";
-        impression.uniteImpression = 1.0;
-        selection.numeroProtection = 1;
-        options.nombreCopies = 1;
-        options.partiesImprimees = {false, true, true};
-        reglages.calcul.calculFini(true);
-        nommeModeles();
-        const QString fichier = pdf.suivant();
-        imprimeDemarre();
-        const QStringList pages = pagesDuPdf(fichier);
-        QCOMPARE(pages.size(), 2);
+        QStringList pages;
+        imprime(pages);
+        if (QTest::currentTestFailed()) return;
 
         QStringList ecarts;
         for (const QString& l : lignesPage2(vu))
@@ -235,6 +295,7 @@
         for (const QString& l : lignes)
             if (!contient(pages[1], motif(l, vu))) ecarts << "page 3: " + motif(l, vu);
         QCOMPARE(pages[1].contains("RGZ30"), vu.at("Frame3D14") == "1");
+        ecarts << ecartsTempos(pages[1], vu, tapees);
         // Every primary beside a secondary, the rows printed on paper only
         // too, is that secondary as printed times the ratio, as printed; a
         // desired reach prints the window's own pair.
@@ -259,6 +320,33 @@
         QVERIFY(paires >= 16);
         QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join("\n") + "\n\n" + pages[1]));
     }
+
+    // Some timers typed after a proposal: theirs are the only ones set, in
+    // the window and on the paper.
+    void temporisationsEnPartie_data() {
+        QTest::addColumn<QStringList>("tapees");
+        for (const TempoFenetre& t : temposFenetre) QTest::newRow(t.reglee) << QStringList{QString(t.boite)};
+        QTest::newRow("first and 3rd steps") << QStringList{"txtt1dés", "txtt3dés"};
+    }
+    void temporisationsEnPartie() {
+        QFETCH(QStringList, tapees);
+        ligneDuNiveau(8, 225, 45.0, 1200, 1.0f);
+        Vue vu;
+        propose(vu, false);
+        if (QTest::currentTestFailed()) return;
+        core.modeReglerTout = false;
+        passeFenetre(vu, [&](QDialog* d) { saisitTempos(d, tapees); });
+        if (QTest::currentTestFailed()) return;
+        QStringList pages;
+        imprime(pages);
+        if (QTest::currentTestFailed()) return;
+
+        QStringList fautes = ecartsTempos(pages[1], vu, tapees);
+        for (const QString& l : lignesPage3())
+            if (l.contains(QLatin1String("timer")) && !contient(pages[1], motif(l, vu)))
+                fautes << "page 3: " + motif(l, vu);
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join("\n") + "\n\n" + pages[1]));
+    }
 };
 
 QTEST_MAIN(TestRazoaPapier)
